Sound names given to the SE, voice, ENV and BGM channels must be spelled with their file extension. A script that asks for "rain" when the game ships "rain.ogg" gets silence, and any ambient sound or music already playing is cut off. Please let a name leave off ".ogg" on all four channels. A file that exists under the exact name given must still win, and a name matching no file should fail as it does today. ENV and BGM should remember the full file name, so that "rain" leaves a playing "rain.ogg" undisturbed and saves hold the full name.

Each play function hands its name on exactly as it receives it. `playSe` and `playVoice` pass it to `playStatic`, `playEnv` does the same with looping set, and `playBgm` passes it to `music_.start`. `OggDecoder` opens folder and name as given, so a script that writes a bare name asks for a file that does not exist. The script commands hand their tokens to `playEnv` and `playBgm`, so an author's spelling probably arrives here with little or no cleaning up.

On the two remembered channels the failure costs more than a missing sound. `playEnv` compares the name with `nameEnv_`, and if they differ it calls `stopEnv(KeepName::No)` before it tries the new one. Suppose "rain.ogg" is looping and the script calls `playEnv("rain")`. The comparison fails, the loop is stopped, `nameEnv_` becomes "rain", and `playStatic` finds no such file. The call answers false and the ambience is gone, although the script asked for the sound it already had.

I want the lookup to happen once, at the entry of each play function, and to give the name of the file that is really there. `ArchiveIndex::stamp` suits this, because it answers whether opening a folder and name would find something readable, in an archive or as a loose file. `locate` is the other candidate, but its result is a kind, and I would have to check whether it reports a loose path that does not exist. A plain true or false leaves no such doubt.

The order of the lookup matters for compatibility. An empty name, or one that already ends in ".ogg" in any case, comes back untouched without a lookup. Otherwise the exact name is tried first, so a file stored without an extension still plays. Only then is the name with ".ogg" tried, and if that is missing too, the name comes back as given. The decoder then fails on the spelling the script used, so whatever it reports is about that spelling.

I considered trying the open a second time inside `playStatic` after a failure. That would probably leave a complaint on the trace about the first spelling even when the second one works, and it would do nothing for the music, which opens its own file. It also comes too late for ENV, since `playEnv` has stopped the old sound by then. Stripping the extension from both sides of the comparison is no better: "rain" and "rain.ogg" can be two different files, and they would be taken for one.

So `playEnv` and `playBgm` use the resolved name for everything: the comparison, the remembered name and the start. With "rain.ogg" looping, `playEnv("rain")` now resolves to "rain.ogg", matches `nameEnv_` and returns true without touching the buffer. `playBgm("theme", true)` with only "theme.ogg" in the bgm folder stores "theme" today and fails to start. With the lookup, `nameBgm_` becomes "theme.ogg" and the stream is started under that name.

A caller can notice that the remembered name may be longer than the one it passed, and that the longer name is what a save holds. The save format does not change, because the value is still a text naming a file. I prefer this to keeping the short form, because resuming at a saved position passes the remembered name straight to the player and so needs it to be a real file name. If no file matches, the name asked for is still what gets remembered.

Resolving at the entry also gives `playEnv` and `playBgm` their own string before they clear the member. `resumeEnv` and `resumeBgm` copy the name first for exactly that reason, and the comment in `resumeEnv` says so. That comment would become false, so both functions can pass the member directly, and the comment can say why this is safe. This holds only as long as the parameter is not used after the stop, so both functions work with `file` alone from then on.

The switched-off case needs attention as well. SE and voice return before any lookup, so a muted channel does no extra work. ENV and BGM must resolve even while off, because the name they keep is what a later switch-on resumes. `playBgm` keeps its empty check in front of everything, and an empty name for ENV stays empty through the lookup, so it still means silence. The added cost is at most two lookups per request.

Tests should cover a bare name on each of the four channels with only the ".ogg" file present, and an exact file without an extension winning over its ".ogg" neighbour. They should also check that `playEnv("rain")` keeps the same buffer while "rain.ogg" plays, that `nameEnv()` and `nameBgm()` give the full name even when the channel is off, and that a name with no file at all answers false and is remembered as given.

@@ -22,6 +22,33 @@
 // Decoded in pieces of this many bytes (whole frames of one or two channels), so that
 // decoding stops where the stream ends and only the last piece is cleared past it.
 constexpr uint32_t kDecodePieceBytes = 64 * 1024;
+
+// The folder MusicStream opens its files in.
+constexpr std::string_view kMusicFolder = "bgm";
+
+// The extension a script may leave off a sound's name.
+constexpr std::string_view kSoundExtension = ".ogg";
+
+bool hasSoundExtension(std::string_view name) {
+    return name.size() >= kSoundExtension.size() &&
+           sjis::equalsIgnoringCase(name.substr(name.size() - kSoundExtension.size()),
+                                    kSoundExtension);
+}
+
+// The name of the file in `folder` that `name` asks for: `name` itself when such a file is there,
+// else `name` with the extension when that one is. For example, "rain" gives "rain.ogg" when only
+// "rain.ogg" exists. When neither exists, `name` comes back as it was, so that the failure to
+// open it is about the name the script used.
+std::string soundFileName(const ArchiveIndex& archives, std::string_view folder,
+                          std::string_view name) {
+    std::string file(name);
+    if (name.empty() || hasSoundExtension(name)) return file;
+    MemberStamp stamp;
+    if (archives.stamp(folder, file, stamp)) return file;
+    file += kSoundExtension;
+    if (!archives.stamp(folder, file, stamp)) file = name;
+    return file;
+}
 
 } // namespace
 
@@ -193,37 +220,42 @@
 bool SoundChannels::playSe(std::string_view name) {
     stopSe();
     if (!se_.on) return true;
-    return playStatic(se_, name, false);
+    return playStatic(se_, soundFileName(archives_, se_.folder, name), false);
 }
 
 bool SoundChannels::playVoice(std::string_view path) {
     stopVoice();
     if (!voice_.on) return true;
-    return playStatic(voice_, path, false);
+    return playStatic(voice_, soundFileName(archives_, voice_.folder, path), false);
 }
 
 bool SoundChannels::playEnv(std::string_view name) {
+    // The file's own name is what is compared and remembered, so "rain" is the same sound as the
+    // "rain.ogg" that plays. `name` may view nameEnv_, so only `file` is used from here on.
+    const std::string file = soundFileName(archives_, env_.folder, name);
     // The same name in any case that still plays is left alone. A name that is remembered but
     // silent, such as after the channel was switched off, is started again.
-    if (sjis::equalsIgnoringCase(name, nameEnv_) && isPlaying(env_)) return true;
+    if (sjis::equalsIgnoringCase(file, nameEnv_) && isPlaying(env_)) return true;
     stopEnv(KeepName::No);
     // The name is stored before the on check, so that a channel switched on later can resume it.
-    nameEnv_ = name;
+    nameEnv_ = file;
     // An empty name asks for silence, which it now is.
-    if (!env_.on || name.empty()) return true;
-    return playStatic(env_, name, true);
+    if (!env_.on || file.empty()) return true;
+    return playStatic(env_, file, true);
 }
 
 bool SoundChannels::playBgm(std::string_view name, bool loop) {
     if (name.empty()) return false;
+    // As in playEnv: the file's own name is compared and remembered, and `name` may view nameBgm_.
+    const std::string file = soundFileName(archives_, kMusicFolder, name);
     // The name check comes after the empty check, so an empty name never matches and never clears
     // the remembered music.
-    if (sjis::equalsIgnoringCase(name, nameBgm_) && music_.playing()) return true;
+    if (sjis::equalsIgnoringCase(file, nameBgm_) && music_.playing()) return true;
     stopBgm(KeepName::No);
-    nameBgm_ = name;
+    nameBgm_ = file;
     loopBgm_ = loop;
     if (!bgmOn_) return true;
-    return music_.start(name, loop);
+    return music_.start(file, loop);
 }
 
 void SoundChannels::fadeBgm() {
@@ -256,11 +288,10 @@
         return;
     }
     // With no start frame, or while the sound still plays, playEnv decides: it leaves a playing
-    // sound alone and starts a silent one from the beginning. The copy is needed because playEnv
-    // clears nameEnv_ before it assigns the name again.
+    // sound alone and starts a silent one from the beginning. nameEnv_ can be passed as it is,
+    // because playEnv takes its own copy before it clears nameEnv_.
     if (from <= 0 || isPlaying(env_)) {
-        const std::string name = nameEnv_; // playEnv replaces nameEnv_
-        playEnv(name);
+        playEnv(nameEnv_);
         return;
     }
     // Otherwise the sound is restarted at `from`, even though the same name may have been playing
@@ -275,8 +306,7 @@
         return;
     }
     if (from <= 0 || music_.playing()) {
-        const std::string name = nameBgm_;
-        playBgm(name, loopBgm_);
+        playBgm(nameBgm_, loopBgm_);
         return;
     }
     music_.stop();
